strict_json_member gives up on an object as soon as any of its keys is written with a backslash escape, even when that key has nothing to do with the member asked for. One accented or quoted key beside "pageCount" is enough to make the lookup return nothing, and the caller must then do without the quick answer. A key with escapes should stop the lookup only when it really spells the requested name. Other such keys should be passed over. The lookup should also no longer collect a list of every member just to return one value. Results for objects without escaped keys must stay as they are.

strict_json_member first calls strict_json_members, which fills a vector with every member of the top object, and then walks that vector. For each member it looks for a backslash in the key, and if it finds one it returns std::nullopt at once. Only after that test does it compare the key with the requested name. So the answer depends on how unrelated keys happen to be written.

That is stricter than the declared contract, which promises nothing only for a key with escapes that could name the member. The present test is the cheapest safe approximation of "could name it": any backslash counts. The reason is that JsonMember holds the key as written between its quotes, and this code has no means of turning that spelling into the characters it stands for.

Take the text {"caf\u00e9":1,"pageCount":3} and the name pageCount. Today the loop meets the first key, finds the backslash and returns std::nullopt, although the key cannot be pageCount under any reading. With escapes resolved, the first key becomes the bytes of "café", which differ from the name, so the scan goes on. The second key has no backslash and equals the name, so the result is the value text 3.

The opposite case must not change. For {"a":1,"\u0061":2} and the name a, the present loop sets found to 1, meets the escaped key and returns std::nullopt. The existing test expects exactly that. It would be tempting to return 2 now that the escape can be read, because parsers keep the last of repeated keys. But the contract says nothing comes back when an escaped key names the member, and I keep to it: the second key resolves to a, and the lookup ends without a value.

To resolve a key I need to read escapes, and the scanner already does that in code_unit and escape. Of those, escape only answers whether an escape is valid, and it throws away the character. Writing a second reader beside them would leave two sets of surrogate rules to keep in step. I prefer to move the logic into free functions that take the text and a position: read_code_unit keeps the four-digit reading, and read_escape returns the character or -1. The scanner's string function then only checks that the result is not negative.

The set of accepted escapes has to stay the same, since the scanner's verdict rests on it. The same eight single-character escapes are taken, a lone low surrogate is refused, and a high surrogate still needs an escaped low one directly after it. One detail matters: \u0000 is valid and stands for character 0, so the failure value must be negative and the caller must test for less than zero, not for falsehood.

A surrogate pair now has to yield a real code point. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. The small append_utf8 helper writes that as the four bytes F0 9F 98 80. The requested name is compared byte by byte, so a name with characters beyond ASCII has to be given in UTF-8, the same encoding that the scanner accepts inside strings.

resolved_key copies plain bytes through and hands each backslash to read_escape. It does not check for -1, and that is sound only because it is given keys the scanner has already accepted: each escape in such a key is complete before the closing quote. I state that condition in its comment. A matcher that compares without building a string is possible, but it would be fiddlier, and the string is built only for keys that contain a backslash.

The other half of the work is the vector. The scanner takes a pointer to a member list, so a lookup of one name has to store every member and then search them. The engine's results are read this way, first for "inspection" in the analysis and then for "pageCount" inside that value. The scan over the text is the larger cost by far, so I do not expect a dramatic gain. Still, the list serves no purpose in this function.

I therefore make Scanner a template over what it reports members to. It calls onMember_ with the key and the value text of each top-level member, and a false answer ends the scan. strict_json_members passes a lambda that stores the member and always returns true, so its list keeps the same members in the same order with keys still as written. strict_json_member passes one that remembers the latest match. A std::function would also do, but a template parameter avoids a type-erased call and lets nullptr keep its meaning for is_strict_json.

With nullptr as the argument, OnMember is std::nullptr_t, and the two places in run that ask whether members are wanted become if constexpr on kMembers. The requirement that the text begins with an opening brace therefore still applies only when members are reported. The line in is_strict_json that builds a Scanner probably needs no change, because the template argument is deduced from nullptr.

Ending early deserves a thought, because the lookup also promises that the whole text is valid. A match on a plain key must not stop the scan: a later repeat may replace the value, and a later fault must still void the answer. So the lambda returns true there. It returns false only when an escaped key resolves to the name, and in that case the result is std::nullopt whatever follows, so reading the rest of the text could not alter it.

The visible effect is limited to one function. Where an object has an escaped key that does not spell the requested name, strict_json_member now returns the member's value if there is one, and a caller that used to take another path on an empty result will get the text directly. If no member has the name, the result is still empty. For objects whose keys contain no backslash, the comparison and the rule that the last match wins are the same as before.

Tests should pin the passed-over keys first: one with a \u escape, one with an escaped quote and one with a surrogate pair, each placed both before and after the wanted member. Next come the refusals, where \u0061 names a and where caf\u00e9 is looked up by its UTF-8 name. Finally, a text that is broken after the wanted member should still give nothing, and the keys listed by strict_json_members should still come back with their escapes unresolved.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace tarvik {
 
@@ -100,14 +103,105 @@
     return -1;
 }
 
+// Four hexadecimal digits at s[i], as a code unit; -1 when they are not
+// there. `i` moves past them only when they are.
+int read_code_unit(std::string_view s, std::size_t& i) {
+    if (s.size() - i < 4) return -1;
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = hex_value(s[i + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    i += 4;
+    return v;
+}
+
+// The character that the escape at s[i] (its backslash) stands for, with
+// `i` moved past it; -1 when JSON has no such escape. A surrogate pair is
+// one escape here.
+int read_escape(std::string_view s, std::size_t& i) {
+    if (s.size() - i < 2) return -1;
+    const char e = s[i + 1];
+    i += 2;
+    switch (e) {
+        case '"': case '\\': case '/':
+            return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': {
+            const int unit = read_code_unit(s, i);
+            if (unit < 0) return -1;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return -1;  // a lone low surrogate
+            if (unit < 0xD800 || unit > 0xDBFF) return unit;
+            // A high surrogate must be followed by an escaped low one.
+            if (s.size() - i < 2 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+            i += 2;
+            const int low = read_code_unit(s, i);
+            if (low < 0xDC00 || low > 0xDFFF) return -1;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        default:
+            return -1;
+    }
+}
+
+void append_utf8(std::string& out, int cp) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The key that `written` stands for, its escapes resolved. `written` is the
+// text between the quotes of a key the scanner has accepted, so every
+// escape in it is whole and valid.
+std::string resolved_key(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        if (written[i] == '\\') {
+            append_utf8(out, read_escape(written, i));
+        } else {
+            out.push_back(written[i++]);
+        }
+    }
+    return out;
+}
+
+// Checks a text against the grammar. `onMember` is either nullptr, and any
+// one value is accepted, or a callable, and the value must be an object:
+// each of its members is then reported in order, as the key between its
+// quotes and the text of its value. A false answer ends the scan, which
+// fails.
+template <class OnMember>
 class Scanner {
+    static constexpr bool kMembers = !std::is_same_v<OnMember, std::nullptr_t>;
+
 public:
-    Scanner(std::string_view s, std::vector<JsonMember>* topMembers) : s_(s), n_(s.size()), top_(topMembers) {}
+    Scanner(std::string_view s, OnMember onMember) : s_(s), n_(s.size()), onMember_(std::move(onMember)) {}
 
     bool run() {
         std::vector<char> stack;  // the open containers: '{' or '['
         skip_space();
-        if (top_ && (i_ >= n_ || s_[i_] != '{')) return false;
+        if constexpr (kMembers) {
+            if (i_ >= n_ || s_[i_] != '{') return false;
+        }
         for (;;) {
             // A value starts here.
             skip_space();
@@ -135,8 +229,8 @@
             // A value ended: note it when it belongs to the top object,
             // then close every container that ends here.
             for (;;) {
-                if (top_ && stack.size() == 1) {
-                    top_->push_back(JsonMember{key_, s_.substr(valueStart_, i_ - valueStart_)});
+                if constexpr (kMembers) {
+                    if (stack.size() == 1 && !onMember_(key_, s_.substr(valueStart_, i_ - valueStart_))) return false;
                 }
                 skip_space();
                 if (stack.empty()) return i_ == n_;
@@ -164,7 +258,7 @@
     }
 
     // `"key"` and the colon after it; at the top object's level, the key
-    // and where its value begins are kept for the member list.
+    // and where its value begins are kept until the member is reported.
     bool member_key(const std::vector<char>& stack) {
         skip_space();
         if (i_ >= n_ || s_[i_] != '"') return false;
@@ -186,43 +280,6 @@
         if (s_.compare(i_, word.size(), word) != 0) return false;
         i_ += word.size();
         return true;
-    }
-
-    // Four hexadecimal digits at i_, as a code unit.
-    int code_unit() {
-        if (n_ - i_ < 4) return -1;
-        int v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int h = hex_value(s_[i_ + k]);
-            if (h < 0) return -1;
-            v = v * 16 + h;
-        }
-        i_ += 4;
-        return v;
-    }
-
-    bool escape() {
-        // s_[i_] is the backslash.
-        if (n_ - i_ < 2) return false;
-        const char e = s_[i_ + 1];
-        i_ += 2;
-        switch (e) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                return true;
-            case 'u': {
-                const int unit = code_unit();
-                if (unit < 0) return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone low surrogate
-                if (unit < 0xD800 || unit > 0xDBFF) return true;
-                // A high surrogate must be followed by an escaped low one.
-                if (n_ - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-                i_ += 2;
-                const int low = code_unit();
-                return low >= 0xDC00 && low <= 0xDFFF;
-            }
-            default:
-                return false;
-        }
     }
 
     // One UTF-8 sequence of two to four bytes (RFC 3629: no overlong forms,
@@ -265,7 +322,7 @@
                 return true;
             }
             if (c == '\\') {
-                if (!escape()) return false;
+                if (read_escape(s_, i_) < 0) return false;
             } else if (c < 0x20 || !utf8_sequence()) {
                 return false;
             }
@@ -311,7 +368,7 @@
     std::string_view s_;
     std::size_t n_;
     std::size_t i_ = 0;
-    std::vector<JsonMember>* top_;
+    OnMember onMember_;
     std::string_view key_;
     std::size_t valueStart_ = 0;
 };
@@ -322,18 +379,26 @@
 
 std::optional<std::vector<JsonMember>> strict_json_members(std::string_view text) {
     std::vector<JsonMember> members;
-    if (!Scanner(text, &members).run()) return std::nullopt;
+    const auto keep = [&](std::string_view key, std::string_view value) {
+        members.push_back(JsonMember{key, value});
+        return true;
+    };
+    if (!Scanner(text, keep).run()) return std::nullopt;
     return members;
 }
 
 std::optional<std::string_view> strict_json_member(std::string_view text, std::string_view key) {
-    auto members = strict_json_members(text);
-    if (!members) return std::nullopt;
     std::optional<std::string_view> found;
-    for (const JsonMember& m : *members) {
-        if (m.key.find('\\') != std::string_view::npos) return std::nullopt;
-        if (m.key == key) found = m.value;
-    }
+    const auto pick = [&](std::string_view written, std::string_view value) {
+        if (written.find('\\') == std::string_view::npos) {
+            if (written == key) found = value;
+            return true;
+        }
+        // A key with escapes that names the member leaves no answer,
+        // whatever follows; any other is passed over.
+        return resolved_key(written) != key;
+    };
+    if (!Scanner(text, pick).run()) return std::nullopt;
     return found;
 }
 
